In the account sync loop tests, every scripted sync finishes the moment it starts, so the loop is never observed with a sync in progress. Real syncs take time, and the application cancels the loop whenever the account changes, which can happen in the middle of one. Let the tests give a sync a length on the fake clock. Cover a sync that outlasts the regular five-minute period, which must not be overlapped by another, and a cancellation in the middle of a sync, which must end the loop without an error and without a further sync.

The sync hook in this fixture hands the loop a task made by scriptedPass. That coroutine either rethrows the scripted exception or reaches its co_return, and it has no co_await in between. Once the loop awaits it, it therefore runs to its end without ever suspending. By the time start() returns, the first sync is already over, and no virtual time has passed while it ran.

This hides a state that the loop is in regularly in the running application. A real sync waits for the network, and the program cancels the loop when the account changes, with no regard for whether a sync is under way. The loop's contract says that a CancellationError coming out of sync ends it, and that run never throws. A scripted CancellationError can imitate the outcome, but it does not arise from cancelling a flow that is suspended inside the sync, and that path is the one I want to exercise.

The smallest way to get there is to let scriptedPass wait on the same FakeClock that the loop uses. I give it the clock and a number of seconds, and it awaits sleepFor before it looks at the failure. A new fixture member, syncSeconds_, holds the length and starts at 0, in the same way as the other switches such as closeDuringSync_. I considered storing a length with each script_ entry, but the two cases I need use one length throughout, and changing the element type would touch every test that fills the script.

The zero case needs care. FakeClock documents that a timer with a zero delay fires only at the next advance, so an unconditional sleepFor would leave every existing test that starts with sync on with an unfinished sync after start(). The wait is therefore taken only when seconds is greater than 0. With syncSeconds_ at 0, scriptedPass goes straight to the failure check, as it does now, so the existing cases keep their timing. The clock is passed as a shared_ptr by value, for the same reason as the exception pointer: the frame must own what it uses after the hook has returned.

The sleep keeps its default mode, OnCancel::Throw. Cancelling the flow then wakes the sleep and raises CancellationError inside the sync, whereas a background call under way only sees stop on its token. EndEarly would make the interrupted sync look like a success, and Ignore would keep it running for its whole length. Neither would show the loop receiving a cancellation from the sync itself.

Take a length of 400 s as the first example. With the present lines a sync cannot last that long: it is over at 0 s, and the regular period of 300 s follows. With the new lines, 399 s after the start the first sync is still running although 300 s have gone by, so looks_ and syncs_ must both still be 1 and the loop must not be done. One more second finishes the sync, and after another 300 s syncs_ must be 2. I leave open whether the period counts from the start or the end of a sync, because the loop's description does not say so plainly, and the second sync has begun by then either way.

For the second example, take a sync of 60 s cancelled after 30 s. With the present lines the sync is long finished at 30 s, so a cancellation there can only reach the loop's own wait. With the new lines it reaches the sync, which still has 30 s to go. The test first checks that the loop is not done, then cancels, runs the queue and expects a finished loop whose error() is null. It then moves the clock by 3600 s and expects syncs_ to stay at 1, so a loop that treated the cancellation as an ordinary failure and retried would be caught.

Two comments have to follow the change. The one above scriptedPass credits the co_return with making the function a coroutine. The co_await now does that, so the co_return can go and the comment should describe the wait. The comment above start() promises that the first pass has run when it returns, which is no longer true for a sync with a length. I use whole seconds in both cases, because durationFromSeconds truncates and a fraction could end up just short of a deadline.

@@ -23,12 +23,15 @@
 namespace dovra {
 namespace {
 
-// The co_return makes this a coroutine, so the failure is raised inside the task the loop awaits.
-// Taking the pointer by value keeps the exception alive in the coroutine after the hook's local
-// variable is gone.
-Task<void> scriptedPass(std::exception_ptr failure) {
+// A sync that takes `seconds` on the clock and then succeeds or fails. Being a coroutine, it raises
+// the failure inside the task the loop awaits. Taking the pointers by value keeps the clock and the
+// exception alive in the coroutine after the hook has returned.
+Task<void> scriptedPass(std::shared_ptr<const Clock> clock, double seconds,
+                        std::exception_ptr failure) {
+    // Even a sleep of 0 s would last until the next advance(), so an instant sync skips it.
+    // Cancelling the loop during the sleep throws CancellationError from here.
+    if (seconds > 0) co_await sleepFor(*clock, durationFromSeconds(seconds));
     if (failure) std::rethrow_exception(failure);
-    co_return;
 }
 
 Task<bool> answer(bool value) { co_return value; }
@@ -48,11 +51,13 @@
     double jitter_ = 1.0;
     bool drawJitter_ = false;  // the loop's own random factor instead of jitter_
     bool closeDuringSync_ = false;
+    double syncSeconds_ = 0;  // how long each sync takes on the clock
     std::deque<std::exception_ptr> script_;  // outcomes of the next syncs; success after
     SpawnedTask<void> loop_;
 
-    // Returns once the first pass has run and the loop is waiting or has ended. Tests may call it
-    // again after the previous loop is done; the clock then continues from where it stood.
+    // Returns once the first pass has run and the loop is waiting or has ended; with syncSeconds_
+    // set, the first sync is still running. Tests may call it again after the previous loop is
+    // done; the clock then continues from where it stood.
     void start() {
         AccountSyncLoop::Hooks hooks;
         hooks.isActive = [this] { return active_; };
@@ -68,7 +73,7 @@
                 next = script_.front();
                 script_.pop_front();
             }
-            return scriptedPass(next);
+            return scriptedPass(clock_, syncSeconds_, next);
         };
         // Leaving the hook empty makes the loop draw its own factor.
         if (!drawJitter_) hooks.jitter = [this] { return jitter_; };
@@ -175,6 +180,32 @@
     EXPECT_EQ(syncs_, 1);
 }
 
+TEST_F(AccountSyncLoopTest, ASyncLongerThanThePeriodIsNotOverlapped) {
+    syncSeconds_ = 400;
+    start();
+    // The regular 300 s go by while the first sync is still running.
+    advance(399);
+    EXPECT_EQ(looks_, 1);
+    EXPECT_EQ(syncs_, 1);
+    EXPECT_FALSE(loop_.isDone());
+    advance(1);
+    advance(300);
+    EXPECT_EQ(syncs_, 2);
+}
+
+TEST_F(AccountSyncLoopTest, CancellingDuringASyncEndsWithoutAnotherSync) {
+    syncSeconds_ = 60;
+    start();
+    advance(30);
+    EXPECT_FALSE(loop_.isDone());
+    loop_.cancel();
+    queue_.runUntilIdle();
+    EXPECT_TRUE(loop_.isDone());
+    EXPECT_EQ(loop_.error(), nullptr);
+    advance(3600);
+    EXPECT_EQ(syncs_, 1);
+}
+
 TEST_F(AccountSyncLoopTest, EndsOnceTheAccountIsNoLongerActive) {
     start();
     // The loop is asleep at this point, so it notices the change only when the 300 s are over, and
